The interface tests compare each screen item by its kind, centre and size, but ignore what an animation does to how an element looks. ShownIn drops rotation, mirroring and opacity. It also reports a label's box without the label's own scale, so a caption that is drawn smaller can still read at full size. We want tests for a title screen element that is offset, shrunk, turned, mirrored or faded through its Appearance, including a button whose caption shrinks and fades with it. They should also confirm that the other items stay as they were. Existing checks must remain as strict.

ShownIn flattens the interface's draw list into Shown entries, and a Shown holds only a name, a centre and a size. For a sprite the size is multiplied by the absolute value of its scale, which discards the sign. The rotation of a sprite or a shape is not read at all, and neither are the sprite's alpha, its tint or the colour of a shape or label. Any test that compares Shown entries is therefore blind to those properties.

This matters because the interface is meant to move. Appearance is what animators write, and its header says that for an interface element the offset is in canvas units, scale and rotation turn about the pivot, and alpha carries down to the children. UiOverlay promises in turn that rotation, mirroring and colour with alpha carry over to the screen items. Those promises deserve checks on the list itself.

A mirrored sprite shows the gap most clearly. With a size of 400 by 200 and a scale of -1 by 1, the present code gives a box of 400 by 200, exactly what it gives for a scale of 1 by 1. If the overlay lost the mirroring, the two entries would still compare equal. I want the mirrored picture to read as facing left while its box stays 400 by 200.

The label case is a wrong reading rather than a missing one. LabelItem has its own scale, documented as scaling the drawn text and box, yet ShownIn passes on l.box unchanged. A label with a box of 500 by 160 and a scale of 0.5 reads as 500 by 160 today, although it is drawn at 250 by 80. Multiplying the box by the scale gives the drawn size. If the scale is instead already worked into the box and left at 1, the result is the same 250 by 80, so the check does not depend on which way the overlay expresses it.

For direction, I could simply add the rotation and the signed scale to Shown. I decide against that because the same picture has more than one description: a half turn with a flipped y axis looks identical to a flipped x axis. A test on raw numbers would tie the overlay to one way of splitting a transform, while the player sees no difference between the two.

Instead, each entry records where its own right and up directions point. I take a unit vector along each axis with the sign of the scale and rotate it with engine::Rotate, which turns counter-clockwise by degrees, the same convention that SpriteItem documents. For a scale of -1 by 1 and no rotation this gives right as (-1, 0) and up as (0, 1). The half turn with a flipped y axis gives the same pair, apart from rounding.

Both directions are needed. If an overlay replaced mirroring by a plain half turn, right would still point to (-1, 0), and a check on right alone would pass. The up direction would then point to (0, -1), so comparing both separates a mirrored picture from an upside-down one.

Opacity needs similar care. A sprite's effective opacity is the alpha of its tint multiplied by its separate alpha field, as the comment on that field says, whereas shapes and labels keep everything in their colour. Reading the product for sprites and color.a for the others gives one number that means the same thing for all three kinds. The sprite check then holds however the overlay divides the fade between the two fields.

The new fields of Shown get defaults for an item at rest: facing right and up, fully opaque. An expected entry with only a name, centre and size therefore remains valid and now also states that the item is not turned, mirrored or faded. This makes the existing window test stricter without longer expectations. Its four items have no transparency or turn to account for, so the defaults are the right values for them.

The four resting entries are currently a local array inside the window test. The motion cases need the same entries, because each one should also show that the rest of the screen stays put. I move them into a function and share the comparison loop. The tolerance of 0.01 for centre and size stays, and the name is still compared exactly. The count check stays fatal, and the window test wraps the shared call in ASSERT_NO_FATAL_FAILURE so that it still stops before the label lookups when the count is wrong.

Each motion case names only the items it changes, and they replace the resting entries with the same name. The names sprite:star, label:Leafhop, rect and label:Play are distinct, so this lookup is unambiguous. A misspelt name would leave the resting entry in place, and the moved item would then fail its comparison instead of being skipped silently.

The logo is a good subject because it hangs from the middle of its top edge, at (540, 1820), so a turn or a change of size also moves its centre. At half size the centre goes from (540, 1720) to (540, 1770) and the box becomes 200 by 100. A quarter turn counter-clockwise swings the centre to (640, 1820), with right pointing to (0, 1) and up to (-1, 0). Turning about the centre instead of the pivot would leave the centre at (540, 1720) and fail. The offset of (30, -40) moves it to (570, 1680), and since the window is 540 by 960, an offset wrongly taken as pixels would also show up.

The button covers what passes from parent to child. At half scale, the rect and its caption must both read 250 by 80 around (540, 760). For the fade I give the button an alpha of 0.5 and the caption another 0.5, so the rect must read 0.5 and the caption 0.25. Neither inheriting nothing nor ignoring the caption's own alpha gives 0.25. The logo combines an image colour of half alpha with an Appearance alpha of 0.5 for the same reason, and must also read 0.25.

I leave out a turned button with its caption. UiOverlay says that labels are not turned, and the size such a label's box should then have is not settled by anything I can rely on, so a number there would be a guess. The standard maths functions come from <cmath>, which I include directly, because the helper now uses std::copysign alongside the std::abs it already calls.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -33,11 +34,15 @@
 
 constexpr double kOverlayFrame = 1.0 / 60.0;
 
-// One screen item as a test reads it: what it is and its box in canvas units.
+// One screen item as a test reads it: what it is, its box in canvas units before any turn, the way
+// it faces and how opaque it is. The defaults are those of an item at rest.
 struct Shown {
     std::string what;  // "sprite:<name>", "rect" or "label:<text>"
     Vec2 centre;
     Vec2 size;
+    Vec2 right{1, 0};  // where the item's own right points: to the left when it is mirrored
+    Vec2 up{0, 1};
+    float opacity = 1;
 };
 
 // Follows the list's drawing order, where an entry holds a kind and an index into that kind's own
@@ -49,19 +54,31 @@
         switch (entry.kind) {
             case render::ItemKind::Sprite: {
                 const auto& s = list.Sprites()[entry.index];
+                // Directions rather than the raw numbers: a half turn with y flipped is the same
+                // picture as x flipped, and both read alike here.
                 out.push_back({"sprite:" + render::Sprites().Info(s.sprite).name,
                                s.position,
-                               {s.size.x * std::abs(s.scale.x), s.size.y * std::abs(s.scale.y)}});
+                               {s.size.x * std::abs(s.scale.x), s.size.y * std::abs(s.scale.y)},
+                               engine::Rotate({std::copysign(1.f, s.scale.x), 0}, s.rotation),
+                               engine::Rotate({0, std::copysign(1.f, s.scale.y)}, s.rotation),
+                               s.tint.a * s.alpha});
                 break;
             }
             case render::ItemKind::Shape: {
                 const auto& s = list.Shapes()[entry.index];
-                out.push_back({"rect", s.position, s.size});
+                out.push_back({"rect", s.position, s.size, engine::Rotate({1, 0}, s.rotation),
+                               engine::Rotate({0, 1}, s.rotation), s.color.a});
                 break;
             }
             case render::ItemKind::Label: {
                 const auto& l = list.Labels()[entry.index];
-                out.push_back({"label:" + l.text, l.position, l.box});
+                // The box as drawn, so with the label's own scale. Labels have no rotation.
+                out.push_back({"label:" + l.text,
+                               l.position,
+                               {l.box.x * l.scale, l.box.y * l.scale},
+                               {1, 0},
+                               {0, 1},
+                               l.color.a});
                 break;
             }
             case render::ItemKind::Particles:
@@ -139,6 +156,33 @@
     const render::DrawList& Interface() const { return renderer.LastLists()[1]; }
 };
 
+// What the title screen shows while nothing moves it, in drawing order.
+std::vector<Shown> AtRest() {
+    return {{"sprite:star", {540, 1720}, {400, 200}},
+            {"label:Leafhop", {540, 1260}, {600, 120}},
+            {"rect", {540, 760}, {500, 160}},
+            {"label:Play", {540, 760}, {500, 160}}};
+}
+
+void ExpectNear(Vec2 got, Vec2 want, const char* which) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << which;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << which;
+}
+
+void ExpectShown(const std::vector<Shown>& shown, const std::vector<Shown>& expected) {
+    // A wrong count ends the comparison, because the loop pairs the items by position.
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(expected[i].what);
+        EXPECT_EQ(shown[i].what, expected[i].what);
+        ExpectNear(shown[i].centre, expected[i].centre, "centre");
+        ExpectNear(shown[i].size, expected[i].size, "size");
+        ExpectNear(shown[i].right, expected[i].right, "right");
+        ExpectNear(shown[i].up, expected[i].up, "up");
+        EXPECT_NEAR(shown[i].opacity, expected[i].opacity, 0.001f);
+    }
+}
+
 struct WindowSize {
     int w, h;
 };
@@ -155,22 +199,8 @@
 
     ASSERT_EQ(ui.renderer.LastLists().size(), 2u);
     const auto shown = ShownIn(ui.Interface());
-    // Stops here on a wrong count, because the loop below indexes the expected items by the same
-    // position.
-    ASSERT_EQ(shown.size(), 4u);
     // Canvas units whatever the window: the renderer scales them to its play area.
-    const Shown expected[] = {{"sprite:star", {540, 1720}, {400, 200}},
-                              {"label:Leafhop", {540, 1260}, {600, 120}},
-                              {"rect", {540, 760}, {500, 160}},
-                              {"label:Play", {540, 760}, {500, 160}}};
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(expected[i].what);
-        EXPECT_EQ(shown[i].what, expected[i].what);
-        EXPECT_NEAR(shown[i].centre.x, expected[i].centre.x, 0.01f);
-        EXPECT_NEAR(shown[i].centre.y, expected[i].centre.y, 0.01f);
-        EXPECT_NEAR(shown[i].size.x, expected[i].size.x, 0.01f);
-        EXPECT_NEAR(shown[i].size.y, expected[i].size.y, 0.01f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(shown, AtRest()));
 
     const auto* title = ui.Interface().FindLabel("Leafhop");
     ASSERT_NE(title, nullptr);
@@ -394,6 +424,71 @@
                       {"star"}}),
     [](const ::testing::TestParamInfo<PictureChange>& info) { return info.param.name; });
 
+// What an animation writes on an element must reach the list, and only for that element and its
+// children.
+struct MotionCase {
+    const char* name;
+    std::function<void(TitleScreen&)> apply;
+    std::vector<Shown> moved;  // the items that differ from AtRest, matched by what they are
+};
+
+void PrintTo(const MotionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InterfaceMotion : public ::testing::TestWithParam<MotionCase> {};
+
+TEST_P(InterfaceMotion, ReachesTheElementAndLeavesTheOthersAlone) {
+    TitleScreen ui(540, 960);
+    GetParam().apply(ui);
+    ui.e.Frame(kOverlayFrame);
+    std::vector<Shown> expected = AtRest();
+    for (const Shown& m : GetParam().moved)
+        for (Shown& s : expected)
+            if (s.what == m.what) s = m;
+    ExpectShown(ShownIn(ui.Interface()), expected);
+}
+
+anim::Appearance& MotionOf(TitleScreen& ui, const char* child) {
+    return anim::Appearance::Ensure(*ui.canvasObject.FindChild(child));
+}
+
+// The logo hangs from its pivot at (540, 1820), the middle of its top edge, so shrinking or turning
+// it moves its centre too. The button's pivot is its centre.
+INSTANTIATE_TEST_SUITE_P(
+    Interface, InterfaceMotion,
+    ::testing::Values(
+        MotionCase{"Offset",
+                   [](TitleScreen& ui) { MotionOf(ui, "logo").offset = {30, -40}; },
+                   {{"sprite:star", {570, 1680}, {400, 200}}}},
+        MotionCase{"Shrunk",
+                   [](TitleScreen& ui) { MotionOf(ui, "logo").scale = {0.5f, 0.5f}; },
+                   {{"sprite:star", {540, 1770}, {200, 100}}}},
+        MotionCase{"Turned",
+                   [](TitleScreen& ui) { MotionOf(ui, "logo").rotation = 90; },
+                   {{"sprite:star", {640, 1820}, {400, 200}, {0, 1}, {-1, 0}}}},
+        MotionCase{"Mirrored",
+                   [](TitleScreen& ui) { MotionOf(ui, "logo").scale = {-1, 1}; },
+                   {{"sprite:star", {540, 1720}, {400, 200}, {-1, 0}, {0, 1}}}},
+        MotionCase{"FadedOverItsOwnColour",
+                   [](TitleScreen& ui) {
+                       Logo(ui).color.a = 0.5f;
+                       MotionOf(ui, "logo").alpha = 0.5f;
+                   },
+                   {{"sprite:star", {540, 1720}, {400, 200}, {1, 0}, {0, 1}, 0.25f}}},
+        MotionCase{"ButtonShrinksWithItsCaption",
+                   [](TitleScreen& ui) { MotionOf(ui, "play").scale = {0.5f, 0.5f}; },
+                   {{"rect", {540, 760}, {250, 80}}, {"label:Play", {540, 760}, {250, 80}}}},
+        MotionCase{"ButtonFadesWithItsCaption",
+                   [](TitleScreen& ui) {
+                       MotionOf(ui, "play").alpha = 0.5f;
+                       auto& caption = *ui.canvasObject.FindChild("play")->FindChild("caption");
+                       anim::Appearance::Ensure(caption).alpha = 0.5f;
+                   },
+                   {{"rect", {540, 760}, {500, 160}, {1, 0}, {0, 1}, 0.5f},
+                    {"label:Play", {540, 760}, {500, 160}, {1, 0}, {0, 1}, 0.25f}}}),
+    [](const ::testing::TestParamInfo<MotionCase>& info) { return info.param.name; });
+
 TEST(DemoScene, ShowsItsTitleAndAPlayButtonThatStartsItAfresh) {
     engine::Engine e;
     e.SetScreenSize(540, 960);
